The gesture lock walk in the demo never checks how the lock answers a wrong pattern. If the lock let that pattern in or ignored it, the walk would still caption a refusal and draw again on the same screen, which may already be closed. The walk should fail with a clear reason in those cases, and also when the set-up does not take the first drawing.

After the login the walk draws the wrong pattern, takes the "lock-wrong" picture with the caption "the prompt turns red", and then draws the right pattern through the same lock pointer. Nothing between the two drawings asks the lock what it made of the first one. The comment says that the lock screen stays up after the wrong drawing, but the code assumes this and does not test it. drawPattern cannot help, because it fails only when the touch itself is refused. The walk is supposed to show that a wrong pattern is turned away, so this is the one verdict it must not take for granted.

Two failures slip through. Suppose wrongCount() is 0 and the lock wrongly accepts the drawing. Its owner then takes the screen away, the picture shows whatever is on top under the red-prompt caption, and the next drawPattern(*lock, pattern) dereferences a controller that has probably been released. Now suppose that the lock ignores the drawing and wrongCount() stays 0. The right pattern then unlocks as usual, the camera list appears, and the walk passes without any refusal. With the new checks, the first case stops with "the wrong pattern opened the lock", and the second stops after 5 seconds with "the lock gave no answer to the wrong pattern". In the healthy case the count goes from 0 to 1, the lock is still on top, and the walk goes on to the picture.

I compare wrongCount() with its value before the drawing, so the check does not depend on a fresh screen starting at 0. Checking only that the lock is still on top would be weaker: it misses the ignored drawing, and it could pass while a dismissal is still under way. Matching the prompt's text or colour would tie the walk to wording that may change. The wait ends as soon as either answer arrives, and it compares the top screen with the pointer before it reads the count, so a lock that has gone is not dereferenced. A separate check then tells an opened lock from one that counted a failed try.

The set-up has a smaller form of the same gap. The "lock-setup" picture claims that the pattern was drawn once, yet nothing confirms that the set-up kept it. If the first drawing were lost, the second would probably be taken as the first, and the trouble would surface only later, away from its cause. The controller exposes the first drawing of a set-up through pattern(), so I wait until that holds a value while the set-up is still on top, and only then take the picture.

I leave drawPattern itself alone, because the sign-in road also calls it with the right pattern, and what counts as a good answer differs from one drawing to the next. A test should pin down three locks: one that refuses the wrong pattern and lets the walk continue, one that accepts it, and one that ignores it, the last two each failing with its own message. It still has to be checked that the lock raises its count on the very first refusal, though its limit of five failed tries strongly suggests so.

@@ -62,6 +62,15 @@
     auto* setup = waitTop<OVPatternLockViewController>("the lock set-up");
     pass(0.3);
     drawPattern(*setup, pattern);
+    // The set-up keeps the first drawing to compare the second with. Without it the second would
+    // count as the first, and the walk would fail later, away from the cause.
+    need(waitFor(
+             [&] {
+                 return top<OVPatternLockViewController>() == setup &&
+                        setup->pattern().has_value();
+             },
+             5),
+         "the set-up did not take the first drawing");
     shoot("lock-setup", "Drew the pattern once");
     // The set-up wants the same pattern twice and closes by itself after the second drawing. The
     // wait compares with the page pointer from before, so only a return to that very page counts.
@@ -86,10 +95,22 @@
     auto* lock = waitTop<OVPatternLockViewController>("the lock at the login");
     pass(0.3);
     shoot("lock", "Logged in: the lock comes up above the tab bar");
-    // The lock screen stays up after the wrong drawing, so the same pointer takes the right one.
-    // The camera list coming to the top is the proof that it unlocked.
+    // The lock answers the wrong drawing in one of two ways: it counts a failed try, or it lets
+    // the user in and goes away. The top screen is compared first, so that a lock that has gone
+    // is not asked for its count.
+    const unsigned triesBefore = lock->wrongCount();
     drawPattern(*lock, wrong);
+    need(waitFor(
+             [&] {
+                 return top<OVPatternLockViewController>() != lock ||
+                        lock->wrongCount() > triesBefore;
+             },
+             5),
+         "the lock gave no answer to the wrong pattern");
+    need(top<OVPatternLockViewController>() == lock, "the wrong pattern opened the lock");
     shoot("lock-wrong", "Drew a wrong pattern: the prompt turns red");
+    // The lock is still up, so the same pointer takes the right drawing. The camera list coming
+    // to the top is the proof that it unlocked.
     drawPattern(*lock, pattern);
     waitTop<OVMineCameraViewController>("the camera list after unlocking", 10);
     pass(0.3);
